When a profile has more stations than the progress grid has pixel columns, each pixel column shows the state of just one station. A station that was missed between two sampled ones leaves no trace, so the operator can believe a profile is complete when it is not. The crowded grid should reveal unmeasured stations in every pixel column except the one taken by the current station, and should show roughly how much of each column is missing. It should also stop leaving an unpainted pixel column beside the current station's mark. Grids with room for a cell per station should look as they do now.

The crowded branch takes one station per pixel column, `x * columns / width`, and colours the whole column by that station alone. With 250 stations over 100 pixels it looks at stations 0, 2, 5, 7 and so on, and `measured` is not called for the stations in between. The grid exists to tell the operator what is still missing, so ignoring more than half of the stations defeats its purpose exactly where the profile is longest and a gap is hardest to remember.

Take that 250 over 100 case with every station measured except station 1, and the current station somewhere far to the right. Under the present lines pixel column 0 samples station 0 and column 1 samples station 2. Both are measured, so both are painted in `colourB` and the gap is invisible. I want column 0 to answer for all the stations that fall on it, and station 1 to appear there in `colourA`.

There is a second fault in the same branch. The loop skips a pixel column when its sampled station is the current one, while the current cell is painted afterwards at its `CellSpan`, and the two do not always agree. With station 2 current, the loop skips column 1, because 1 * 250 / 100 is 2, but `CellSpan` starts at 2 * 100 / 250, which is 0. Column 0 gets `colourC` and column 1 is not painted in that row, so it keeps whatever the surface held before.

Both faults go away if a pixel column stands for exactly the stations that `CellSpan` would start there. Those are the stations c for which c * width / columns rounds down to x, so the group starts at x * columns / width rounded up, and ends where the group of x + 1 starts. For 250 over 100, column 0 holds stations 0 to 2 and column 1 holds stations 3 and 4. With station 2 current, the loop now skips column 0, which is the column that `colourC` then fills, and column 1 is painted normally.

I could instead keep the rounding down and move the current mark to match the sampling. That would shift a mark whose position is well defined today, and it would need a separate formula for the crowded case. Adapting the groups to `CellSpan` leaves the final block's code untouched, so only its comment about a sampled pixel has to change. When `columns > width`, the span of a station is exactly one pixel wide, so the mark covers its group's column and nothing else.

For a group with both kinds of station, the simplest rule would be to paint the whole column in `colourA` if anything is missing. That reveals the gap, but it makes a group with one missed station look the same as one that was never visited, and a half-finished stretch would seem untouched. Splitting the column keeps both facts: `colourA` on top, sized by the share not measured, and `colourB` below it. It needs no fourth colour, which matters because the settings offer the grid only the three that it already uses. A uniform group still gets a single colour over its full height.

The share needs care at both ends. Integer division can round a small share down to no rows at all, which would hide the gap again, so any missing station gets at least one pixel row. The lower limit is then capped at the bottom of the cell, so the split cannot leave it. If only one pixel row is available, a mixed group becomes entirely `colourA`, which is the right way to err. In the example, a cell that is 18 pixel rows high gives column 0 a share of 1 out of 3, so 6 rows of `colourA` stand over 12 rows of `colourB`. An empty part is simply not passed to `FillRect`.

An open-ended profile deserves a thought, because the grid shows room for the next station there. In the crowded case the station after the last record is now counted in the last group. It has no record, `measured` treats it as not measured, and the last column shows some `colourA` unless the current station's mark covers it. That is consistent with what a separate cell for that station would show.

The cost is that every station of the visible rows is examined, apart from the current station's group, instead of one per pixel. Each check is an index computation and a look at one record, and a data set holds at most `kMaxRecords`, about a million records. The crowded branch issues at most two fills per pixel column, so the drawing work stays bounded by the width. I see no need for a cache.

A test should use a recording `DrawContext` with 250 stations over 100 pixels. It should pin that a single unmeasured station 1 gives column 0 both colours with the expected split, and that fully measured and fully unmeasured groups give one fill each. It should also place the current station at 2 and check that every pixel column of that row is painted, with `colourC` in column 0. A last case with very low rows should confirm that a mixed group still shows `colourA`.

@@ -3,7 +3,9 @@
  * profile with the highest profile at the top and one cell per station. Each cell is filled in
  * colourA or colourB according to whether its record is measured. The current station's cell is
  * skipped in the loop and painted last in colourC. When there are more stations than pixel
- * columns, each pixel column samples one station instead of each station getting a cell.
+ * columns, each pixel column stands for the group of neighbouring stations that fall on it. The
+ * column has one colour when the whole group is alike; otherwise colourA stands above colourB,
+ * sized by the share of stations not measured, so that a single missed station still shows.
  */
 #include "graphics/StationProgress.h"
 
@@ -28,6 +30,27 @@
     // columns are dense.
     x0 = static_cast<int>(left + c * width / columns);
     x1 = std::max(static_cast<int>(left + (c + 1) * width / columns - 1), x0 + 1);
+}
+
+// First station of the group that falls on pixel column x when there are more columns than
+// pixels: the smallest c whose CellSpan starts at x. The group ends where that of x + 1 starts.
+long long GroupStart(long long x, long long columns, long long width)
+{
+    // Example: 250 columns over 100 pixels give x = 0 the stations 0..2 and x = 1 the
+    // stations 3..4.
+    return (x * columns + width - 1) / width;
+}
+
+// Where colourA ends and colourB starts in a pixel column from y0 to y1 that stands for `count`
+// stations, `missing` of them not measured.
+int GapBottom(long long missing, long long count, int y0, int y1)
+{
+    if (missing == 0)
+        return y0;
+    // Example: 1 of 3 missing over 18 pixel rows gives 6 rows of colourA. The max keeps a small
+    // share visible, the min keeps it inside the cell.
+    const int height = static_cast<int>((y1 - y0) * missing / count);
+    return std::min(y0 + std::max(height, 1), y1);
 }
 
 } // namespace
@@ -55,6 +78,15 @@
         // An index outside the record count means no record, which is shown as not measured.
         return index < data.RecordCount() && !data.Record(index).Empty();
     };
+    // Stations from..to - 1 of profile q that are not measured.
+    auto countMissing = [&](uint32_t q, long long from, long long to) {
+        long long missing = 0;
+        for (long long c = from; c < to; ++c) {
+            if (!measured(q, c))
+                ++missing;
+        }
+        return missing;
+    };
     const bool crowded = columns > width;
     for (int row = 0; row < kBandProfiles; ++row) {
         const uint32_t q = bandBottom + (kBandProfiles - 1 - row);
@@ -65,13 +97,19 @@
         const int y1 = firstRowTop + (row + 1) * rowHeight - 1;
         if (crowded) {
             for (long long x = 0; x < width; ++x) {
-                // Crowded case: pixel column x shows station x * columns / width. Example: 250
-                // stations over 100 pixels puts station 25 at x = 10.
-                const long long c = x * columns / width;
-                if (q == p && c == s)
+                // Crowded case: pixel column x shows stations from..to - 1. Example: 250
+                // stations over 100 pixels puts stations 25..27 at x = 10.
+                const long long from = GroupStart(x, columns, width);
+                const long long to = GroupStart(x + 1, columns, width);
+                // The current station takes the whole pixel column of its group.
+                if (q == p && s >= from && s < to)
                     continue;
                 const int at = static_cast<int>(rect.left + x);
-                dc.FillRect(PixelRect{at, y0, at + 1, y1}, measured(q, c) ? settings.colourB : settings.colourA);
+                const int split = GapBottom(countMissing(q, from, to), to - from, y0, y1);
+                if (split > y0)
+                    dc.FillRect(PixelRect{at, y0, at + 1, split}, settings.colourA);
+                if (split < y1)
+                    dc.FillRect(PixelRect{at, split, at + 1, y1}, settings.colourB);
             }
             continue;
         }
@@ -84,7 +122,7 @@
         }
     }
     // The current cell is painted after the loop so it stays visible in colourC. In the crowded
-    // case it takes its CellSpan rather than a sampled pixel.
+    // case its CellSpan is the one pixel column of its group, the one skipped above.
     if (p < data.YSize() && s < columns) {
         const int row = kBandProfiles - 1 - static_cast<int>(p - bandBottom);
         int x0 = 0, x1 = 0;
